The benchmark of the whole verification run reports a time for each step, but each figure comes from the last timed run alone. The whole-run time beside it is a mean, so the two cannot be compared. A step that starts twice within a run also shows only its last stretch. A failed run goes unnoticed when a later one succeeds.

Each reported step time should be the mean over the timed runs and count everything the step took. A failed run should end the benchmark as failed, with no figures of ours beside the error.

The loop notes when each step starts, through `Passo_Iniciado`, and after the run it turns those starts into durations. It stores a duration with a plain assignment, `passos[inicios[i].first] = ...`. `passos` lives outside the loop, so every timed run overwrites what the run before it left there. After the loop the counters therefore hold the last run's step times, while the time Google Benchmark prints for the same row is averaged over all iterations.

This matters because the runs are not alike. The first one probably works with cold caches and, on a freshly made declaration, has no stored issues to replace. Suppose `Verifica_Fichas_IPI` takes 90 ms, 30 ms and 30 ms in three timed runs. The present lines report 30, although the step contributes 50 ms to the mean of the whole run. With the new lines the counter reads 50, so it can be set against the whole-run time directly.

The 1 ms threshold suffers from the same cause. A step that takes 2.4 ms, 0.6 ms and 0.6 ms is left out today, because only the final 0.6 is compared with 1.0. Its mean is 1.2 ms, so it belongs among the counters. I therefore apply the threshold to the mean and not to any single run. `Verifica_Fichas_IPI` keeps its exemption and is reported whatever it takes.

The assignment loses time within one run as well. If a step name starts twice, taking 4 ms the first time and 1 ms the second, the second value replaces the first and the counter says 1. Adding the stretches up gives 5. I have not confirmed that the run ever starts the same step twice, but the hook only hands over a name, so the accounting should not depend on the names being distinct. The same addition covers both cases: sum over every start of every run, then divide once by the number of runs.

I keep the sums as `qint64` nanoseconds, the unit `nsecsElapsed()` already gives, and convert to milliseconds only when reporting. `QHash::operator[]` value-initialises a missing entry, so the first `+=` for a step starts from zero. The divisor is `estado.iterations()`, read after the loop has finished, so the result stays right if the number of iterations is ever changed. `benchmark::Counter::kAvgIterations` would do the division inside the library, but the threshold needs the mean here anyway, so I compute it once and use it for both. A step that starts in only some of the runs is still divided by all of them, which is its share of the mean run.

The failure check has the same last-run weakness. `resultado` is overwritten on each pass and tested only after the loop. `Verifica_Pendencias` gives -2 when a step fails, so results of -2, 12 and 12 end with 12 and no error, and the failed run's time stays in the mean. Checking right after each run catches the first failure. `SkipWithError` followed by `break` is how the library expects a range-for loop to be left early.

After such a failure the code still has to pass through the line that resets `Passo_Iniciado`, because the hook captures local variables by reference and must not outlive the function. That is why the loop uses `break` and not `return`. Once the hook is cleared, a negative `resultado` returns before any counter is set. Today the counters are filled even after `SkipWithError`, with `listadas` holding the negative code. Dividing by the iteration count is then only reached when every run has completed.

Nothing changes in what a successful run executes, and the counter names stay as they are; only their values, and which steps pass the threshold, can differ. The benchmark has no assertions of its own, so a check would feed the accounting known starts: uneven runs must give the mean, and a repeated name must give the sum. A run forced to fail before a successful one must leave the benchmark marked as failed.

@@ -161,7 +161,10 @@
 BENCHMARK(BM_Verifica_Fichas_IPI_20_Estabelecimentos)->Unit(benchmark::kMillisecond);
 
 // The whole run, and the time of each of its steps: from a step's start to
-// the next one's (the last one's, to the end of the run).
+// the next one's (the last one's, to the end of the run), all its stretches
+// together when a run starts it more than once. Each is the mean of the timed
+// runs, as the time of the whole run is. A run that fails ends the benchmark,
+// with no counters.
 void BM_Verifica_Pendencias_Declaracao_Maxima(benchmark::State &estado)
 {
     ProgramaTemporario programa;
@@ -171,7 +174,8 @@
     QElapsedTimer relogio;
     QList<std::pair<QString, qint64>> inicios;
     F_VerificarPendencia::Passo_Iniciado = [&](const QString &passo) { inicios.append({passo, relogio.nsecsElapsed()}); };
-    QHash<QString, double> passos;
+    // The nanoseconds of each step, summed over the timed runs.
+    QHash<QString, qint64> passos;
     int resultado = 0;
     for (auto _ : estado) {
         Janela_Progresso_Teste janela;
@@ -179,15 +183,25 @@
         relogio.start();
         resultado = F_VerificarPendencia::Verifica_Pendencias(janela);
         const qint64 fim = relogio.nsecsElapsed();
-        for (int i = 0; i < inicios.size(); ++i)
-            passos[inicios[i].first] = double((i + 1 < inicios.size() ? inicios[i + 1].second : fim) - inicios[i].second) / 1e6;
-    }
+        if (resultado < 0) {
+            estado.SkipWithError("the run failed");
+            break;
+        }
+        for (int i = 0; i < inicios.size(); ++i) {
+            const qint64 termino = i + 1 < inicios.size() ? inicios[i + 1].second : fim;
+            passos[inicios[i].first] += termino - inicios[i].second;
+        }
+    }
+    // The hook refers to this function's variables: cleared after a failure too.
     F_VerificarPendencia::Passo_Iniciado = nullptr;
     if (resultado < 0)
-        estado.SkipWithError("the run failed");
-    for (auto p = passos.cbegin(); p != passos.cend(); ++p)
-        if (p.value() >= 1.0 || p.key() == u"Verifica_Fichas_IPI")
-            estado.counters[p.key().toStdString() + "_ms"] = p.value();
+        return;
+    const double rodadas = double(estado.iterations());
+    for (auto p = passos.cbegin(); p != passos.cend(); ++p) {
+        const double media = double(p.value()) / 1e6 / rodadas;
+        if (media >= 1.0 || p.key() == u"Verifica_Fichas_IPI")
+            estado.counters[p.key().toStdString() + "_ms"] = media;
+    }
     estado.counters["listadas"] = resultado;
     estado.counters["pendencias_IPI"] = Pendencias_IPI(chave);
 }
